The startup tests look for windows by title only, so a window from any process satisfies them. When several copies of the program run, a test cannot tell whose main window or message box it found, or whose box it closes. Waiting for a window also runs to the full timeout when the program has already ended, and a failed wait does not say what was on the screen. Each awaited window should belong to the copy under test, a failed wait should end early and explain itself, and two refused copies open at once should be covered.

These tests start several copies of the same program and judge them by the windows they put on the screen. The only identification today is the title: `windowsNamed` passes a regular expression to `xdotool search --name` and returns every matching window id. `waitForWindow` is satisfied as soon as that list is non-empty, whichever process created the window.

That is weak for a test about single instances, because every copy uses the same titles. In `secondStartIsRefused`, the wait for `^Atenção$` proves that some process shows a notice, but not that `second` does. The count of main windows being 1 proves that one main window is visible, but not that it is still the one of `first`. The conclusion happens to be reasonable because of the order of events, yet the checks do not state it.

`confirm` has the same weakness with a sharper consequence, because it acts on what it finds. It takes `windowsNamed(regex).value(0)`, the first match, and presses Enter there. Suppose refused processes 4001 and 4002 show notices with window ids 101 and 102, and the search lists them in that order. Asked to close the notice of 4002, the present code picks 101 and closes the box of 4001. With ownership taken into account, the candidates for 4002 shrink to 102, and the key press goes to the right box.

The information needed is available from the tool the tests already use. `xdotool getwindowpid` prints the process id that a window declares in its properties, and Qt declares it for its X11 windows. So I can keep `windowsNamed` as the search by title and put `windowsOf` on top of it, which keeps only the ids whose owner is a given process. I prefer this to passing `--pid` to the search itself, because how `xdotool search` combines several criteria depends on further options, while a separate filter is plain to read.

One edge case in that filter deserves care. `QProcess::processId()` returns 0 when no process is running, and a conversion of empty output with `toLongLong` also gives 0. If `ownerOf` returned that 0 for a window without a declared process, a finished copy would appear to own it. Therefore `ownerOf` checks the conversion and returns -1 when there is no usable number, so the two kinds of absence cannot match each other.

The present wait has a second problem: it only looks at the clock. If the program crashes on start, no window will ever come, but `waitForWindow` still polls until the 20000 ms are over. Once the function receives the `QProcess` instead of a title alone, it can also stop when the state is `NotRunning`. `QTest::qWait(100)` runs the event loop between polls, so the state is updated while the function waits. A process that is still in the `Starting` state keeps the loop going, which matters because some callers do not wait for the start separately.

When the wait fails, the result is a bare `false`, and the person reading the output learns nothing about the screen. With ownership there is something useful to say, because the expected window may be present but belong to another process. So the failing path prints the process id, the expression it looked for, and a list of the visible titled windows with their owners. I read the process id once before the loop, since it would be 0 in the message if the process has ended by then.

I print this from inside `waitForWindow` instead of passing it as the description of `QVERIFY2`. Depending on the Qt version, that description may be evaluated as an ordinary function argument, so the screen could be read before the wait has even run. A `qWarning` on the failing path is always taken at the right moment and costs nothing when the wait succeeds.

`confirm` also uses `QVERIFY` inside a helper. That macro returns from the function it stands in, so when no box is found the test function carries on to its next statement and waits up to 10000 ms for a process that nobody has told to close. I make `confirm` return a `bool` and let each test verify it, so the test stops at the actual cause.

In `secondStartIsRefused` I can now state the intent directly. Before the second start, the test records the main windows owned by `first` and requires exactly one. While the notice is up, and again after it is closed, all visible main windows must equal that recorded list. This contains the old count of 1 and adds that it is the same window of the same process. It is safe to compare ids here, because this test runs after the ones that wait several seconds for the web engine, so the window has probably settled by then. I do not add such a check to the first start, where the window has only just appeared.

Telling owners apart makes a new case possible: two refused copies at the same time. Both start while `first` is running, so both meet the condition that already leads to refusal. The test waits for a notice from each, confirms the older one, and requires that this copy exits normally with code 0 while the newer one keeps running with its notice. Then it closes the newer one in the same way. Confirming the older box first is deliberate, because it is likely to lie beneath the newer one, so pressing Enter in whatever is on top would not pass. It does depend on `windowactivate --sync` working, which `confirm` relies on today.

After the killed copy, the main window must come from `again`, which is exactly what recovery means. The check that no refusal notice exists stays a search over all processes, because a notice from anywhere would be wrong at that point. The same reasoning applies to the foreign-title test, where the absence of a main window, hidden ones included, remains a global check. Positive checks name an owner, while negative checks stay as broad as they are.

The foreign-title test also lacks a check of its own premise. It shows a `QWidget` called "Player Brelo 1.6" and waits for exposure, but never confirms that a search by title finds it. I add that check with `QCoreApplication::applicationPid()` as the owner, which also exercises the ownership lookup on a window of this very process. It needs an include for `QCoreApplication`. The "Information" box must then come from the copy that was just started.

The title expressions are repeated in many calls, and every one of those calls is affected. I give the three of them small static functions in the manner of `binary()`, so that a call reads as a process plus a kind of window. The process launching in `windowsNamed` moves into one helper with the same 5000 ms limit, because the owner and name lookups need it too. The expressions themselves keep their text, so the same titles are looked for as before.

@@ -1,3 +1,4 @@
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -8,45 +9,100 @@
 
 // The real program, started as a user would: once only, refusing a second
 // copy, recovering after a crash, and refusing to start beside a window
-// titled "Player Brelo 1.6".
+// titled "Player Brelo 1.6". The copies share their window titles, so a
+// window that a test waits for is matched to the process that owns it.
 class E2EStartup : public QObject
 {
     Q_OBJECT
 
     static QString binary() { return qEnvironmentVariable("BRELO_BINARY"); }
 
+    // The titles of the program's windows, as xdotool searches for them:
+    // the player itself, the notice of a refused second copy, and the one
+    // shown beside a foreign window.
+    static QString mainWindow() { return QStringLiteral("^Brelo Player 1\\.6$"); }
+    static QString refusalBox() { return QStringLiteral("^Atenção$"); }
+    static QString foreignBox() { return QStringLiteral("^Information$"); }
+
+    // What xdotool prints for `args`; empty when it fails.
+    static QString xdotool(const QStringList &args)
+    {
+        QProcess p;
+        p.start(QStringLiteral("xdotool"), args);
+        p.waitForFinished(5000);
+        return QString::fromUtf8(p.readAllStandardOutput());
+    }
+
     static QStringList windowsNamed(const QString &regex, bool onlyVisible = true)
     {
-        QProcess p;
         QStringList args{QStringLiteral("search")};
         if (onlyVisible)
             args << QStringLiteral("--onlyvisible");
         args << QStringLiteral("--name") << regex;
-        p.start(QStringLiteral("xdotool"), args);
-        p.waitForFinished(5000);
-        return QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-    }
-
-    static bool waitForWindow(const QString &regex, int ms = 20000)
-    {
+        return xdotool(args).split('\n', Qt::SkipEmptyParts);
+    }
+
+    // The process that a window declares as its own, or -1: never 0, which
+    // is what QProcess gives for a process that has ended.
+    static qint64 ownerOf(const QString &window)
+    {
+        bool ok = false;
+        const qint64 pid =
+            xdotool({QStringLiteral("getwindowpid"), window}).trimmed().toLongLong(&ok);
+        return ok ? pid : -1;
+    }
+
+    // The windows of process `pid` alone: another copy may show the same
+    // title at the same time.
+    static QStringList windowsOf(qint64 pid, const QString &regex)
+    {
+        QStringList own;
+        for (const QString &window : windowsNamed(regex))
+            if (ownerOf(window) == pid)
+                own << window;
+        return own;
+    }
+
+    // The titled windows on the screen and their owners, one on each line,
+    // to explain a wait that failed.
+    static QString onScreen()
+    {
+        QStringList lines;
+        for (const QString &window : windowsNamed(QStringLiteral("."))) {
+            const QString title = xdotool({QStringLiteral("getwindowname"), window}).trimmed();
+            lines << QStringLiteral("  process %1: %2").arg(ownerOf(window)).arg(title);
+        }
+        return lines.join(u'\n');
+    }
+
+    // Waits for a window of `owner`, and gives up early once that process
+    // has ended.
+    static bool waitForWindow(const QProcess &owner, const QString &regex, int ms = 20000)
+    {
+        const qint64 pid = owner.processId();
         QElapsedTimer t;
         t.start();
-        while (t.elapsed() < ms) {
-            if (!windowsNamed(regex).isEmpty())
+        while (t.elapsed() < ms && owner.state() != QProcess::NotRunning) {
+            if (!windowsOf(pid, regex).isEmpty())
                 return true;
             QTest::qWait(100);
         }
+        qWarning("process %lld shows no window %s; on the screen:\n%s",
+                 static_cast<long long>(pid), qPrintable(regex), qPrintable(onScreen()));
         return false;
     }
 
-    // Presses Enter in the message box, as the user closing it would.
-    static void confirm(const QString &regex)
-    {
-        const QString id = windowsNamed(regex).value(0);
-        QVERIFY(!id.isEmpty());
+    // Presses Enter in the message box of `owner`, as the user closing it
+    // would. False when that process shows no such box.
+    static bool confirm(const QProcess &owner, const QString &regex)
+    {
+        const QString id = windowsOf(owner.processId(), regex).value(0);
+        if (id.isEmpty())
+            return false;
         QProcess::execute(QStringLiteral("xdotool"),
                           {QStringLiteral("windowactivate"), QStringLiteral("--sync"), id});
         QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")});
+        return true;
     }
 
     static std::unique_ptr<QProcess> start()
@@ -135,7 +191,7 @@
     {
         first = start();
         QVERIFY(first->waitForStarted());
-        QVERIFY(waitForWindow(QStringLiteral("^Brelo Player 1\\.6$")));
+        QVERIFY(waitForWindow(*first, mainWindow()));
         QCOMPARE(first->state(), QProcess::Running);
     }
 
@@ -185,42 +241,77 @@
 
     void secondStartIsRefused()
     {
+        const QStringList before = windowsOf(first->processId(), mainWindow());
+        QCOMPARE(before.size(), 1);
+
         auto second = start();
         QVERIFY(second->waitForStarted());
-        QVERIFY(waitForWindow(QStringLiteral("^Atenção$")));
-        QCOMPARE(windowsNamed(QStringLiteral("^Brelo Player 1\\.6$")).size(), 1);
-        confirm(QStringLiteral("^Atenção$"));
+        QVERIFY(waitForWindow(*second, refusalBox()));
+        // The first copy's window is still there, and no other beside it.
+        QCOMPARE(windowsNamed(mainWindow()), before);
+        QVERIFY(confirm(*second, refusalBox()));
         QVERIFY(second->waitForFinished(10000));
         QCOMPARE(second->exitStatus(), QProcess::NormalExit);
         QCOMPARE(second->exitCode(), 0);
         QCOMPARE(first->state(), QProcess::Running);
+        QCOMPARE(windowsNamed(mainWindow()), before);
+    }
+
+    // Two refused copies side by side: each shows a notice of its own, and
+    // closing one of them ends that copy alone.
+    void eachRefusedCopyHasItsOwnNotice()
+    {
+        auto older = start();
+        QVERIFY(waitForWindow(*older, refusalBox()));
+        auto newer = start();
+        QVERIFY(waitForWindow(*newer, refusalBox()));
+        QVERIFY(!windowsOf(older->processId(), refusalBox()).isEmpty());
+
+        QVERIFY(confirm(*older, refusalBox()));
+        QVERIFY(older->waitForFinished(10000));
+        QCOMPARE(older->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(older->exitCode(), 0);
+        QCOMPARE(newer->state(), QProcess::Running);
+        QVERIFY(!windowsOf(newer->processId(), refusalBox()).isEmpty());
+
+        QVERIFY(confirm(*newer, refusalBox()));
+        QVERIFY(newer->waitForFinished(10000));
+        QCOMPARE(newer->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(newer->exitCode(), 0);
+        QCOMPARE(first->state(), QProcess::Running);
+        QCOMPARE(windowsOf(first->processId(), mainWindow()).size(), 1);
     }
 
     void startAfterAKilledCopyGoesOn()
     {
         ::kill(pid_t(first->processId()), SIGKILL);
         QVERIFY(first->waitForFinished(5000));
-        QTRY_VERIFY_WITH_TIMEOUT(windowsNamed(QStringLiteral("^Brelo Player 1\\.6$")).isEmpty(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(windowsNamed(mainWindow()).isEmpty(), 5000);
 
         auto again = start();
-        QVERIFY(waitForWindow(QStringLiteral("^Brelo Player 1\\.6$")));
-        QVERIFY(windowsNamed(QStringLiteral("^Atenção$")).isEmpty());
+        QVERIFY(waitForWindow(*again, mainWindow()));
+        QVERIFY(windowsNamed(refusalBox()).isEmpty());
         ::kill(pid_t(again->processId()), SIGKILL);
         QVERIFY(again->waitForFinished(5000));
     }
 
     void foreignWindowTitleStopsTheStart()
     {
-        QTRY_VERIFY_WITH_TIMEOUT(windowsNamed(QStringLiteral("^Brelo Player 1\\.6$")).isEmpty(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(windowsNamed(mainWindow()).isEmpty(), 5000);
         QWidget other;
         other.setWindowTitle(QStringLiteral("Player Brelo 1.6"));
         other.show();
         QVERIFY(QTest::qWaitForWindowExposed(&other));
+        // The title has to be found on this process's window, or the start
+        // below would prove nothing.
+        const QString foreign = QStringLiteral("^Player Brelo 1\\.6$");
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !windowsOf(QCoreApplication::applicationPid(), foreign).isEmpty(), 5000);
 
         auto p = start();
-        QVERIFY(waitForWindow(QStringLiteral("^Information$")));
-        QVERIFY(windowsNamed(QStringLiteral("^Brelo Player 1\\.6$"), false).isEmpty());
-        confirm(QStringLiteral("^Information$"));
+        QVERIFY(waitForWindow(*p, foreignBox()));
+        QVERIFY(windowsNamed(mainWindow(), false).isEmpty());
+        QVERIFY(confirm(*p, foreignBox()));
         QVERIFY(p->waitForFinished(10000));
         QCOMPARE(p->exitStatus(), QProcess::NormalExit);
         QCOMPARE(p->exitCode(), 0);
